A cell button can light its row name when the pointer is not on it. If a mouse move reaches the button with a position beyond its edges while no row is lit, the row is lit anyway and the button takes the mouse capture. The next such move puts the row out again, so a run of them makes the name flicker. A row should light only when the move is on the button itself, with the edges counting as on it. A move from outside while no row is lit should change nothing: no colours, picture or capture. Leaving a lit button should work as it does today.

HighlightRowUnder has two halves, chosen by rowHighlightCaptured. When the flag is clear, it calls win::SetCapture for the button, sets the flag, swaps the picture if litPicture is set and lights the row name. When the flag is set, it works out whether X and Y lie within the button and puts the row out if they do not. The position is therefore tested only on the way out. On the way in, any move that arrives is taken as proof that the pointer is on the button.

That assumption is weaker than it looks. X and Y are in the button's own units, and the second half already expects values that are negative or larger than Width and Height, because a capturing button sees moves from elsewhere. Such a move can also arrive with the flag clear, for example during a drag that began on the button and left it, if the window layer keeps sending moves to the pressed button. I infer that route and have not confirmed it, but the function should be right for whatever position it is given.

Take a button 600 wide and 255 high, no row lit, and a move at X = 700, Y = 100. At present the row lights and the button takes the capture, although the pointer is 100 units past the right edge. A second move at X = 710 finds the flag set, sees that 710 is greater than 600 and puts the row out. A third would light it again. With the position tested first, all three return at once and the flag stays clear. A move at X = 300, Y = 100 still lights the row, and a following move at X = 700 still puts it out.

The capture matters more than the flicker. A button that takes it from a pointer outside its edges receives the mouse moves meant for whatever is really under the pointer, until the row is put out. For the Rand buttons on the one-column sheet, litPicture also makes the button show its lit picture. The early return therefore has to come before SetCapture, the flag and the picture, not merely before the label colours.

I want one definition of being on the button, used for both lighting and putting out. If the two halves disagreed about the edge, a pointer resting exactly on it could light the row by one rule and put it out by the other. So the existing comparison moves unchanged into a small file-local helper, with its inclusive bounds: X = 0 and X = 600 both count as on the 600-wide button, while X = -1 and X = 601 do not. The helper needs only Width and Height from a const button, so it fits in the anonymous namespace and frmTolvarin gains no declaration.

Testing the position in the four MouseMove handlers would be another way, but it would repeat the check four times, and those handlers must still pass outside moves on while a row is lit, or the row would never go out. Asking win::GetCapture which window holds the capture would not answer the question either, since the capture says who receives moves and not where the pointer is. The comment above the function says that the flag, not the capture, tells whether a row is lit, and I keep that rule. The placing and announcing code also calls RowHighlightOff directly, and its signature and behaviour stay as they are.

A test should send a first move beyond each of the four edges in turn and check that rowHighlightCaptured stays false, that the row label keeps its colours and that win::GetCapture is unchanged. It should repeat one of these on cmdRand with the one-column sheet and check that the button's picture is unchanged. A first move exactly at Width and Height should light the row, so that the inclusive edge is pinned on the way in. An inside move followed by an outside one should still light the row and then put it out.

@@ -1,5 +1,6 @@
 // While the pointer rests on a visible cell button, the name of its row is lit. The button
-// takes the mouse capture when it lights its row, so that it sees the pointer leave.
+// takes the mouse capture when it lights its row, so that it sees the pointer leave. A move
+// that reaches a button from beyond its edges never lights a row.
 
 #include <cstdint>
 
@@ -14,6 +15,13 @@
 constexpr vb::OleColor kLitFore = vb::vbBlack;
 constexpr vb::OleColor kNormalBack = vb::vbBlack;
 constexpr vb::OleColor kNormalFore = vb::vbWhite;
+
+// Whether the position, in the button's own units, is on the button. The edges count as
+// on it, both for lighting a row and for putting it out.
+bool IsOnButton(const vb::CommandButton& button, float X, float Y) {
+    return X >= 0 && Y >= 0 && X <= static_cast<float>(button.Width()) &&
+           Y <= static_cast<float>(button.Height());
+}
 
 }  // namespace
 
@@ -35,10 +43,15 @@
 }
 
 // The flag, not the capture, says whether a row is lit: a move reaching any cell button
-// while it is set is taken as a move of the lit button.
+// while it is set is taken as a move of the lit button. While it is clear, a move lights the
+// row only when it is on the button.
 void frmTolvarin::HighlightRowUnder(vb::CommandButton& button, int16_t Index, float X, float Y,
                                     bool litPicture) {
+    const bool onButton = IsOnButton(button, X, Y);
     if (!rowHighlightCaptured) {
+        // The pointer is elsewhere: taking the capture now would draw its moves away from
+        // whatever it is really on, and the next move would put the row out again.
+        if (!onButton) return;
         win::SetCapture(button.hWnd());
         rowHighlightCaptured = true;
         if (litPicture) button.setPicture(img1Column(Index).Picture());
@@ -46,10 +59,7 @@
         lblOption(Index).setForeColor(kLitFore);
         return;
     }
-    // The edges count as inside.
-    const bool inside = X >= 0 && Y >= 0 && X <= static_cast<float>(button.Width()) &&
-                        Y <= static_cast<float>(button.Height());
-    if (inside) return;
+    if (onButton) return;
     if (litPicture) button.setPicture(img1ColumnP(Index).Picture());
     RowHighlightOff(Index);
 }
